Several page checks in these tests look for pieces of the output one by one, so they still pass when the pieces are on the wrong row or in the wrong order. We want an ordered check that several tests can use and that reports each piece it cannot find, at the line of the failing test. Use it for the receive interface form, the second page of SMS users (each name with its own checkbox), the middle block of the pager with its links and forward arrow, and the tabs and fields of a disabled slave.

The receive interface test already has the idea I need. It keeps a list of parts and walks through the page with `find(p, at)`, so a part that comes too early counts as missing. That loop is written inside one test, though, and the other tests that look at fragments use separate `find` calls from the start of the string. Those calls prove that a fragment exists somewhere, and say nothing about which row it belongs to or what stands before it.

The second page of SMS users shows the cost. Today the test asks for `<td>user11</td>` and for `id="list20"` independently. Suppose the generator numbered the checkboxes backwards, so that user11 carried `list20` and user20 carried `list11`. Both checks would pass, although each checkbox would have the wrong id. With an ordered list of `<td>user11</td>`, `id="list11" value="user11"`, `<td>user20</td>` and `id="list20" value="user20"`, that page fails, because no checkbox has the id `list11` together with the value `user11`. I also require that user10 is absent, since the second page has to begin at row 11.

I make the ordered search a small function, `in_order`, that returns a `::testing::AssertionResult`. The plainer choice is a void helper with `EXPECT_NE` inside it, but then every failure would be reported at a line of the helper, and I would need a `SCOPED_TRACE` at each call to learn which call failed. With `EXPECT_TRUE(in_order(...))` the failure is reported at the line of the test. The present loop also has a property worth keeping: a missing part leaves the position where it was, so the remaining parts are still checked. The function does the same, and collects all missing parts into one message.

One detail becomes stricter. The present loop sets `at = found`, so the next search may match at the same place again. For the output `ab` and the parts `ab` and `a`, the loop finds both at position 0 and is satisfied. The function continues at `found + p.size()`, which is position 2 here, and reports `a` as missing. That is the right meaning of order, and it also means that a part listed twice must occur twice. The receive interface parts are separate pieces of markup on different controls, so they should not overlap and the stricter rule should not affect them.

For the pager, the test at row 101 checks only the back arrow and the bold 11. A pager that broke off right after the current page would still pass. Row 101 is the interesting position, because with 25 pages the second block runs from page 11 to page 20 and has a neighbour on both sides. Links carry the number of the first row, so page 12 is 111, page 20 is 191, and the forward arrow leads to 201, where the third block starts. I name pages 12 and 20 and the arrow, which fixes both ends of the block without spelling out every link.

For slave 3, the present checks cover the selected tab, the clear status box and the default port 2040. They would accept a page on which a second tab is also marked with class `test`. I list all four tabs in order, with `tab` for slaves 1, 2 and 4 and `test` for slave 3, followed by the status and port fields. The three existing fragments stay in the list unchanged, so nothing that is checked now is lost.

I considered comparing these pages in full instead. For the SMS page with ten rows that would mean a long literal whose markup mostly repeats, and a change to one attribute would then break checks that are really about numbering. The ordered list states just the relation each test is about.

The expected values follow the markup and numbering that the tests already describe, so the generators should satisfy them as they are. The receive interface list itself keeps its entries; only its type changes to a vector of strings, so that it can be passed to the function. The comment above it must no longer speak of a loop below. The function needs no new include, because `std::string` and `std::vector` already come with the board helper header.

@@ -5,6 +5,23 @@
 #include "pagegen_host_util.h"
 
 namespace {
+
+// Succeeds when every part stands in out, each one after the end of the part before it. A part that
+// is missing or comes too early is named in the failure and leaves the position unchanged, so the
+// remaining parts are still checked from the last one found.
+::testing::AssertionResult in_order(const std::string &out, const std::vector<std::string> &parts) {
+  std::string missing;
+  size_t at = 0;
+  for (const std::string &p : parts) {
+    size_t found = out.find(p, at);
+    if (found == std::string::npos)
+      missing += "\n  " + p;
+    else
+      at = found + p.size();
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing or out of order:" << missing;
+}
 
 const char kNetworks[] =
     "# name address mask\n"
@@ -308,8 +325,10 @@
   // Row 11 starts the second page. Checkbox ids go on counting over the pages, so this one ends at
   // list20 and not list10.
   std::string second = b.call({"sms_users", "11"});
-  EXPECT_NE(second.find("<td>user11</td>"), std::string::npos);
-  EXPECT_NE(second.find("id=\"list20\""), std::string::npos);
+  EXPECT_EQ(second.find("<td>user10</td>"), std::string::npos);
+  // Each checkbox must belong to the name of its own row.
+  EXPECT_TRUE(in_order(second, {"<td>user11</td>", "id=\"list11\" value=\"user11\"",
+                                "<td>user20</td>", "id=\"list20\" value=\"user20\""}));
   EXPECT_NE(second.find("Pages: <a href=\"smsUsers.html?4000&1\">1</a> <b>2</b> </div>"), std::string::npos);
   b.put("/var/config/sms-users", names(19));
   EXPECT_NE(b.call({"sms_users", "1"}).find("window.location='smsAdduser.html?4000'"), std::string::npos);
@@ -335,6 +354,11 @@
   // the block before.
   std::string at101 = b.call({"sms_users", "101"});
   EXPECT_NE(at101.find("Pages: <a href=\"smsUsers.html?4000&1\">&lt;&lt;</a> <b>11</b> "), std::string::npos);
+  // The middle block has both arrows: it runs on to page 20, and the forward arrow leads to row
+  // 201, the start of the third block.
+  EXPECT_TRUE(in_order(at101, {"<b>11</b> ", "<a href=\"smsUsers.html?4000&111\">12</a>",
+                               "<a href=\"smsUsers.html?4000&191\">20</a>",
+                               "<a href=\"smsUsers.html?4000&201\">&gt;&gt;</a></div>"}));
   // Row 241 is page 25, the last, so the pager closes right after it without a forward arrow.
   std::string at241 = b.call({"sms_users", "241"});
   EXPECT_NE(at241.find("<b>25</b> </div>"), std::string::npos);
@@ -471,8 +495,8 @@
             "onclick=\"setrecvHttpStatus()\"></td></tr>\n</table>\n");
   b.put("/var/config/http_server_conf", "status=enable\nprotocol=1\ntimeout=30\n");
   std::string on = b.call({"display_recvapi_state"});
-  // Listed in the order they must appear on the page, since the loop below searches forward only.
-  const char *parts[] = {
+  // Listed in the order they must appear on the page, since in_order searches forward only.
+  const std::vector<std::string> parts = {
       "id=\"serverStat\" checked onclick=\"recvserverstatus()\"",
       "id=\"serverhttp\" value=\"HTTP\" checked>",
       "name=\"httpServer\" id=\"httpServer\" maxlength=\"100\" value=\"h&quot;x\">",
@@ -487,14 +511,7 @@
       "name=\"httpTimeout\" id=\"httpTimeout\" maxlength=\"5\" value=\"30\"> seconds</td>",
       "onclick=\"setrecvHttptime()\"",
   };
-  size_t at = 0;
-  for (const char *p : parts) {
-    size_t found = on.find(p, at);
-    // A missing part is reported by its text and leaves the position unchanged, so the remaining
-    // parts are still checked from the last one found.
-    EXPECT_NE(found, std::string::npos) << p;
-    if (found != std::string::npos) at = found;
-  }
+  EXPECT_TRUE(in_order(on, parts));
 }
 
 TEST(PagegenModem, SlaveConfigurationAndAddressesInUse) {
@@ -523,9 +540,11 @@
             "name=\"port\" id=\"port\" maxlength=\"15\" value=\"2041\"></td></tr>\n</table>\n");
   // A disabled slave still shows its form with the box clear, and the missing port becomes 2040.
   std::string s3 = b.call({"lb_slave_config", "3"});
-  EXPECT_NE(s3.find("changeColor1(3)\" class=\"test\""), std::string::npos);
-  EXPECT_NE(s3.find("name=\"status\" id=\"status\"></td>"), std::string::npos);
-  EXPECT_NE(s3.find("name=\"port\" id=\"port\" maxlength=\"15\" value=\"2040\""), std::string::npos);
+  // Its tab alone is marked as the selected one.
+  EXPECT_TRUE(in_order(s3, {"changeColor1(1)\" class=\"tab\"", "changeColor1(2)\" class=\"tab\"",
+                            "changeColor1(3)\" class=\"test\"", "changeColor1(4)\" class=\"tab\"",
+                            "name=\"status\" id=\"status\"></td>",
+                            "name=\"port\" id=\"port\" maxlength=\"15\" value=\"2040\""}));
   // A slave without a line gets empty fields and the same default port.
   std::string s2 = b.call({"lb_slave_config", "2"});
   EXPECT_NE(s2.find("name=\"port\" id=\"port\" maxlength=\"15\" value=\"2040\""), std::string::npos);
